The counting binary's replacement operator new ignores std::set_new_handler. When an allocation fails, the throwing forms throw std::bad_alloc at once and the nothrow forms return null, without the installed handler ever running. Code that relies on a handler to free memory therefore behaves differently here than under the standard library's operators.

Every replaced form of new should call the installed handler after a failure and try again. A nothrow form should return null if the handler throws. However many attempts a request takes, it should add one to the count. Without a handler, results and counts should stay as they are.

The replaced operators rest on two helpers, Allocate and AllocateAligned. Each adds one to counted when counting is set, then makes a single call to std::malloc or std::aligned_alloc and returns whatever comes back. The throwing operators wrap that result in OrThrow, which turns a null pointer into std::bad_alloc, while the nothrow operators return the pointer as it is. No step between the failed call and the caller looks at std::get_new_handler, so a handler installed with std::set_new_handler has no effect in any binary that links these operators.

That matters because these operators stand in for the library's own. By default, the standard operator new calls the installed handler after a failure and tries again, until memory is found, no handler is left, or the handler throws. Code that keeps a reserve and releases it from a handler would recover under the standard operators but fail here. A tool meant only to count allocations should not change how running out of memory plays out.

The retry belongs below the operators, because the plain and the aligned forms both need it and differ only in the call they make. I put it in one template, Obtain, which takes the attempt as a callable. Allocate passes a lambda around std::malloc and AllocateAligned passes one around std::aligned_alloc, so the handler rules are written once and the size adjustments stay where they are. Putting the loop in OrThrow would not work: it receives a finished pointer, so it has nothing to repeat, and the nothrow forms never go through it.

The count has to move along with the loop. If each retry went through Allocate again as it stands, every attempt would add one to counted, and a single new expression that succeeds on its third attempt would be reported as three allocations. Obtain therefore counts once, before its loop starts. A request that finally fails also adds one, just as it does now, because the present helpers count before they know the outcome.

When no handler is installed, Obtain returns the null pointer instead of throwing. OrThrow then keeps its present role for the throwing forms, and a nothrow request without a handler still fails by a plain return, with no exception raised and caught on the way. The handler is read again after each failure, since a handler may legitimately replace or remove itself while it runs. A pointer held from before the loop would keep calling one that has already stepped aside.

The nothrow forms need one more thing. A handler is allowed to give up by throwing std::bad_alloc, and once Obtain calls handlers that exception could reach a noexcept operator and end in std::terminate. OrNull runs the request inside a try block and returns nullptr on any exception, which matches the standard definition of these forms: a null pointer whenever the ordinary operator would not return normally. The throwing forms let the handler's exception pass to the caller unchanged. The comment above OrThrow also has to change, because null is no longer the only way a request can fail on its way to the nothrow forms.

Take an aligned new of 20 bytes at alignment 16, with a handler that frees a reserve. The size rounds to 32 in both cases. Suppose the first aligned_alloc(16, 32) returns null and a second one would succeed after the reserve is gone. Today the null goes straight to OrThrow, the caller gets std::bad_alloc, the reserve is untouched and the count rises by one. With the loop, the handler runs once, the second attempt returns a pointer, and the count still rises by one. With no handler installed, the same first failure gives std::bad_alloc and a count of one in both versions.

Zero-size requests keep their present treatment. Allocate(0) still asks malloc for one byte, and this now matters more than before, because a null from malloc(0) would make Obtain call the handler for a request that had not really failed. The comment there should name Obtain rather than OrThrow as the code that would misread the null.

Two consequences follow from the handler contract, and I accept both. A handler that neither frees memory, removes itself nor throws makes the loop run forever, exactly as it does with the default operators, so I add no retry limit. If the handler itself uses operator new while counting is set, those requests count as well, since they are allocations made by this thread. Start, Stop, Pause and Resume need nothing new, and because the helpers and operators are compiled only when VELDORIN_ASAN is not defined, sanitizer builds keep their own behaviour.

A test should call the operators directly with a size that malloc is bound to refuse. One useful handler counts its calls and uninstalls itself on the third: the throwing form should then throw std::bad_alloc after three handler calls, with Stop returning 1. A second handler throws std::bad_alloc, and the nothrow forms should return null under it instead of terminating. Both cases should be repeated for the aligned and array forms, restore the previous handler afterwards, and skip where Countable is false, as the frame allocation test already does.

@@ -1,10 +1,12 @@
 /*
  * Replaces every form of the global operator new and delete with thin wrappers over malloc,
  * aligned_alloc and free, so that each allocation made while this thread's counting flag is set
- * adds one to its thread-local count. The allocations functions work only on those two
- * thread-locals: Start zeroes the count and sets the flag, Pause and Resume toggle the flag alone,
- * and Stop clears it and returns the total. When VELDORIN_ASAN is defined, no operator is replaced
- * and Countable reports false.
+ * adds one to its thread-local count. As with the standard library's own operators, a request that
+ * fails runs the installed new-handler and is tried again; however many attempts it takes, it adds
+ * only one.
+ * The allocations functions work only on those two thread-locals: Start zeroes the count and sets
+ * the flag, Pause and Resume toggle the flag alone, and Stop clears it and returns the total. When
+ * VELDORIN_ASAN is defined, no operator is replaced and Countable reports false.
  */
 #include "tests/support/AllocationCount.h"
 #include "tests/support/Sanitizers.h"
@@ -23,24 +25,50 @@
 #else
 constexpr bool kReplaced = true;
 
+// Makes attempts at one request until an attempt yields memory. After each failure the installed
+// new-handler runs, so that it can free memory for the next attempt; whatever it throws passes
+// through to the caller. With no handler installed the result is the null pointer.
+template <typename Attempt>
+void* Obtain(Attempt attempt) {
+    // Counted ahead of the loop, so a request that needs several attempts still adds one.
+    if (counting) ++counted;
+    for (;;) {
+        if (void* p = attempt()) return p;
+        // Read again after each failure, since a handler may replace or remove itself.
+        const std::new_handler handler = std::get_new_handler();
+        if (!handler) return nullptr;
+        handler();
+    }
+}
+
 void* Allocate(std::size_t size) {
-    if (counting) ++counted;
-    // malloc(0) may return null, which OrThrow would take for failure; asking for one byte keeps a
+    // malloc(0) may return null, which Obtain would take for failure; asking for one byte keeps a
     // zero-size new returning a pointer.
-    return std::malloc(size ? size : 1);
+    return Obtain([=] { return std::malloc(size ? size : 1); });
 }
 
 void* AllocateAligned(std::size_t size, std::align_val_t alignment) {
-    if (counting) ++counted;
     const std::size_t align = static_cast<std::size_t>(alignment);
     // aligned_alloc wants a size that is a non-zero multiple of the alignment.
     const std::size_t rounded = (size + align - 1) / align * align;
     // For example, size 20 at alignment 16 rounds to 32, and size 0 would round to 0, so it asks
     // for one alignment's worth instead.
-    return std::aligned_alloc(align, rounded ? rounded : align);
+    return Obtain([=] { return std::aligned_alloc(align, rounded ? rounded : align); });
 }
 
-// Only the throwing forms pass through here; the nothrow forms return the null pointer as it is.
+// Only the nothrow forms pass through here. A new-handler may give up by throwing, and that must
+// not leave a noexcept operator, so it becomes the null pointer.
+template <typename Request>
+void* OrNull(Request request) noexcept {
+    try {
+        return request();
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+// Only the throwing forms pass through here. The null pointer means that the request failed with no
+// new-handler installed.
 void* OrThrow(void* p) {
     if (!p) throw std::bad_alloc();
     return p;
@@ -69,15 +97,19 @@
 #if !defined(VELDORIN_ASAN)
 void* operator new(std::size_t size) { return OrThrow(Allocate(size)); }
 void* operator new[](std::size_t size) { return OrThrow(Allocate(size)); }
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return Allocate(size); }
-void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return Allocate(size); }
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
+    return OrNull([=] { return Allocate(size); });
+}
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
+    return OrNull([=] { return Allocate(size); });
+}
 void* operator new(std::size_t size, std::align_val_t a) { return OrThrow(AllocateAligned(size, a)); }
 void* operator new[](std::size_t size, std::align_val_t a) { return OrThrow(AllocateAligned(size, a)); }
 void* operator new(std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept {
-    return AllocateAligned(size, a);
+    return OrNull([=] { return AllocateAligned(size, a); });
 }
 void* operator new[](std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept {
-    return AllocateAligned(size, a);
+    return OrNull([=] { return AllocateAligned(size, a); });
 }
 // Every delete form ignores its size and alignment, since memory from both malloc and
 // aligned_alloc is released through free.
